Check that text the transcript steps have already cleaned survives a second pass. The tests for restarts, loops and formatting each send an input through once and compare the result, but none sends that result back in, although the formatter's interface promises that text it wrote formats to itself. The openings returned by `sentencesBefore` have the same gap: no test checks that an opening yields exactly the shorter openings before it. Cover these cases over the existing tables and a few short texts, so that a rule that eats words from clean text is caught. Existing checks stay as they are.

The restart test calls `withoutRestart(in)` for each pair, compares it with `out`, and stops there. The loop test also asks whether `loops(in)` agrees with `out` differing from `in`. Both start from the raw side of the pair. The cleaned side serves only as an expected value and is never an input, unless a row happens to have the same text on both sides.

That matters because these functions remove words. If a rule is a little too greedy, it does its damage on text that has nothing wrong with it, and a cleaned transcript is exactly such text. A caller that cleans a text it has already cleaned would then lose real words without any error. The raw inputs give only limited protection here, because a rule can handle the repeat correctly and still misjudge the sentence that remains.

For the formatter, the second pass is a written promise and not just a reasonable wish. The `format` declaration in the formatter's header says that text it wrote formats to itself. The table of whisper's writing already holds a formatted text in `written` for each row, so it provides a broad set of inputs for that promise: times, amounts, phone numbers and names. I pass `c.written` to `format` and expect the same string back. Each failure prints `c.whisper`, as that names the row in the table.

I feed `c.written` directly instead of formatting `c.whisper` twice inside the new test. If the first pass breaks for a row, the existing test should report it, and the new one should still say something about the second pass alone. I also leave `whisperWords` out of the second pass. Its header describes it as turning whisper's writing into words for the formatter, and it makes no promise about text that has already been through it, so expecting stability there would invent a rule.

For restarts, I keep the first-pass check and add `withoutRestart(out)`, which has to equal `out`. The pair with "a b" on both sides shows the simple case: the present loop checks that "a b" comes back unchanged, and the second check repeats that same call. The gain lies in the pairs whose two sides differ. There the second call receives a text that the loop does not pass in today, and that text no longer has a tail that starts it over.

For loops, there are two things to pin down on the cleaned side. `withoutLoops(out)` has to return `out`, and `loops(out)` has to be false. The header defines `loops` as whether `withoutLoops` takes anything out, so the two checks must agree, just as the existing comparison ties them together for `in`. The `loops(out)` check also guards the table itself: a row whose expected text still contained a loop would fail there. For the empty string, both checks follow directly, since there is nothing to take out.

`sentencesBefore` needs a different form of the same check, because it returns a vector and not a text. Each entry is an opening that ends with a finished sentence, and the last sentence of any text is left out. Passing an opening back in should therefore give the openings that came before it, and no others. Take " Go. Stop. Turn left. Now". Its openings are "Go.", "Go. Stop." and "Go. Stop. Turn left.". Passing in the third should give the first two, and passing in "Go." should give an empty vector.

I check this by growing a vector called `before` while walking the result. At each step the vector holds the openings already seen, and `sentencesBefore(opening)` is compared with it before the opening is appended. This avoids writing each expected vector by hand, but it has a weakness: if the function returned nothing, the loop body would not run and the test would pass without checking anything. Each text therefore carries the number of openings it should have, and the final size of `before` is compared with that number: 1, 2 and 3 for the three texts.

I use only full stops in those texts. The header speaks of sentences without saying which other marks end one, and its own example, "Go. Stop. Now", uses full stops. A question mark or an exclamation mark would be a guess about the implementation, so I leave both out. The text that begins " I went for breakfast." also has a space after its last full stop, which confirms that a finished last sentence is still dropped.

The existing expectations keep their inputs, values and failure messages, and no new include is needed, because the new tests use only `std::string`, `std::vector` and functions declared in the two headers. The comment at the top should also mention the second pass, since it explains how the rows are chosen and a reader adding a row needs to know that the right-hand side is now an input as well. I expect the checks to hold, because they follow from the documented behaviour, though the formatter's promise is the one to watch when a new row is added.

@@ -4,7 +4,9 @@
  * goes through whisperWords and the result through the en-US formatter, so a row can fail when
  * either step changes. The other tests call functions directly on plain strings and need no model
  * or audio. Those on restarts and loops must tell a decoder that repeats itself from a speaker who
- * does, so rows that must change stand beside similar rows that must not.
+ * does, so rows that must change stand beside similar rows that must not. The expected outputs of
+ * the formatter, restart and loop tables are inputs too: text that is already clean must come
+ * through a second pass unchanged.
  */
 #include "speech/whisper/transcript.h"
 
@@ -159,6 +161,19 @@
   }
 }
 
+// The formatter promises that text it wrote formats to itself. The right-hand side of the table is
+// such text, with times, amounts, phone numbers and names in it, so a rule that takes its own
+// writing for something still to be written shows here.
+TEST(WhisperWords, WrittenTextFormatsToItself) {
+  auto formatter = newFormatter("en-US");
+  for (const Case& c : kCases) {
+    // The expected text goes in as it stands, and not the result of a first pass: a row that fails
+    // its first pass is reported by the test above. whisperWords is left out, since it takes
+    // whisper's writing and promises nothing about ours.
+    EXPECT_EQ(formatter->format(c.written), c.written) << c.whisper;
+  }
+}
+
 // A language whose formatter writes no capitals keeps whisper's.
 TEST(WhisperWords, CapitalsStayWhereTheFormatterWritesNone) {
   // With false as the second argument the capitals of "Karten" and "Guten Morgen" stay, while the
@@ -194,7 +209,11 @@
       {"a b", "a b"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(withoutRestart(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(withoutRestart(in), out) << in;
+    // Once the tail is gone nothing starts the words over, so a second pass must take no more.
+    EXPECT_EQ(withoutRestart(out), out) << "second pass of: " << in;
+  }
 }
 
 // The number of repeats and their place decide. Three rounds or more fold into one wherever they
@@ -226,6 +245,10 @@
     // cannot drift apart. The std::string is needed because comparing two const char* would
     // compare addresses and not text.
     EXPECT_EQ(loops(in), out != std::string(in)) << in;
+    // What is left holds no loop, so a second pass must take nothing and loops must say so. This
+    // also catches a row whose expected text still repeats itself.
+    EXPECT_EQ(withoutLoops(out), out) << "second pass of: " << in;
+    EXPECT_FALSE(loops(out)) << "second pass of: " << in;
   }
 }
 
@@ -275,6 +298,29 @@
   EXPECT_EQ(sentencesBefore(""), Starts{});
 }
 
+// An opening is itself a text whose last sentence is finished. Given back, it must therefore yield
+// the openings that came before it and no others.
+TEST(SentencesBefore, AnOpeningGivesTheOpeningsBeforeIt) {
+  const struct {
+    const char* text;
+    // How many openings text has. Without it a result that is wrongly empty would pass, because
+    // the inner loop would have nothing to check.
+    size_t openings;
+  } cases[] = {
+      {" I went for breakfast. Yes. ", 1},
+      {" Go. Stop. Now", 2},
+      {" Go. Stop. Turn left. Now", 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> before;
+    for (const std::string& opening : sentencesBefore(c.text)) {
+      EXPECT_EQ(sentencesBefore(opening), before) << c.text << " | " << opening;
+      before.push_back(opening);
+    }
+    EXPECT_EQ(before.size(), c.openings) << c.text;
+  }
+}
+
 // Both functions compare whole words and ignore capitals. sameWords also needs the same number of
 // words, while startsWithWords lets its first argument go on.
 TEST(SameWords, AndTheirStartCapitalsAside) {
